The named entry pool's room check refuses with CapacityExceeded when the changed lists that overflow it belong to operations erased since, although those lists are not written. It should count just the lists that will be written, so that an edit near the limit is not turned down for entries the pool does not receive.

check_room adds pending_entries_ to the pool size and to `more`, and refuses when the sum passes the limit. pending_entries_ grows as commands change lists, but nothing in the check asks whether the operation behind a changed list still exists. WorkingEntryLists::write stores the lists of live operations only, so after an erase the counter overstates what the pool will receive. Since write begins with check_room(document, 0), it can refuse work that fits.

Take a pool of size 10 with a limit of 18, a changed list of 5 entries on an erased operation and one of 4 entries on a live operation. Today the check computes 10 + 9 = 19 and returns CapacityExceeded. Counting only the live list gives 14, which passes. With a limit of 13 the same state must still be refused, because 14 is too many even without the erased list.

Lowering the counter at the moment of the erase would need a notification that this class does not receive, and a new member would mean changing its interface. Counting held_ afresh on every check would make each check linear in the number of held lists. I therefore keep the counter as a quick upper bound: if the sum fits with it, the check succeeds at once. Only when it does not fit do I sum size() over the changed lists whose operation the document still finds. If no operation was erased, that sum should equal the counter, so the outcome is the same as today.

The reservation in write has to follow, because pending_entries_ can now pass the check while pointing beyond the limit. In the example it would reserve 19 places in a pool limited to 18, so I cap the reservation at the limit, which is enough for everything that passed the check. A test should pin down the example at limits 18 and 13, and also that exact filling still passes when every changed list belongs to a live operation.

@@ -173,9 +173,20 @@
 StoreResult<void> WorkingEntryLists::check_room(const Document& document,
                                                 std::uint64_t more) const {
   const ListPool<NamedEntry>& pool = document.named_entry_pool;
-  // Filling the pool exactly is allowed: size 10, 5 pending and 3 more pass at a limit of 18 and
-  // fail at 17.
-  if (pool.size() + pending_entries_ + more > pool.limit()) {
+  // Filling the pool exactly is allowed: size 10, 5 pending and 3 more pass at a limit of 18 and,
+  // when all 5 are still to be written, fail at 17.
+  if (pool.size() + pending_entries_ + more <= pool.limit()) {
+    return {};
+  }
+  // pending_entries_ still counts the changed lists of operations erased since, which write skips.
+  // The lists are counted without them only here, so that a check with room to spare stays cheap.
+  std::uint64_t to_write = 0;
+  for (const Held& held : held_) {
+    if (held.list.changed() && document.operation(held.operation) != nullptr) {
+      to_write += held.list.size();
+    }
+  }
+  if (pool.size() + to_write + more > pool.limit()) {
     return store_limit(StoreError{StoreError::CapacityExceeded{pool.area(), pool.limit()}});
   }
   return {};
@@ -187,7 +198,11 @@
   if (auto room = check_room(document, 0); !room) {
     return room;
   }
-  document.named_entry_pool.reserve(document.named_entry_pool.size() + pending_entries_);
+  // With lists of erased operations counted, pending_entries_ may reach past the limit; the entries
+  // written do not.
+  document.named_entry_pool.reserve(
+      std::min<std::uint64_t>(document.named_entry_pool.size() + pending_entries_,
+                              document.named_entry_pool.limit()));
   std::vector<NamedEntry> entries;
   for (const Held& held : held_) {
     // Places are reset one by one, including those of lists skipped below, so that none points
